When a text's path holds an element that is neither a point nor a curve, or a curve without its control point or one of its inner points, saving fails with "Unexpected Data", but only after part of the record is already in the stream. Such a path should be refused with the same error before any of the path or text record is written, so a refused save leaves no truncated record behind.

The refusal of a bad path currently happens element by element, while the path is being written. In writePath, the lambda handed to writeList throws when it meets an object that is neither a t_Point_KIV nor a Courbe_Objet, and ecrireCourbe throws when Vecteur_Ctl or one of Vecteurs[1] to Vecteurs[8] is null. ecrireCourbe does test its curve before writing that curve's kind, but every element before the bad one has already gone out. CDbTextObject::write makes this worse, because Work_Section, Centre and the fields that precede the path are in the stream before writePath is even called.

Take a path made of a valid point followed by a null entry. Under the present lines, writePath emits kind 0 and the point's record, probably after a count of 2 written by writeList, and then throws. With the path checked first, the same call throws the same error and the stream receives nothing. A text whose path is a point, a curve with Vecteurs[4] null and another point behaves alike: today its section, centre and first path point are written before the failure, whereas afterwards write stops before Work_Section.

I move the tests into one pass over the whole path, verifierChemin, and run it at the top of writePath. Checking there alone is not enough for a text, since its record starts earlier, so CDbTextObject::write runs the check too, next to refuserCompte, which already refuses an excessive count before the first byte. A text's path is therefore checked twice, which costs a few casts and pointer comparisons per element. I prefer that to a second, unchecked way of writing a path, because writePath is also called directly and has to stay safe by itself. Writing into a temporary buffer and copying it on success would also work, but it adds a copy to every save just to cover a rare failure.

The check in write has to depend on complet. A record for an older version carries the lines and not the path, so a text with a damaged path can be saved in that form today, and that must continue. The check also comes after refuserCompte, so a path that is both too long and invalid still gets the count error from write. Once the path is checked, anything that is not a point must be a Courbe_Objet, so the lambda can use a static_cast and ecrireCourbe no longer needs tests of its own. A null entry is still caught, because dynamic_cast on a null pointer gives null. The bytes of a valid path do not change.

The existing tests expect FatalError "Unexpected Data" from writePath, and both the type and the text stay. A new test should pin that the buffer is still empty after that error, for writePath and for CDbTextObject::write, with the bad element placed after a valid point. It should also confirm that a text with such a path still writes in an older version. The order of a curve relative to its neighbouring points is a separate matter, which I leave as it is.

@@ -61,15 +61,27 @@
     return point;
 }
 
-// Checked before its kind is written: the record has no way to say a point is missing.
+// Every element a point or a whole curve: the record has no way to say a point is
+// missing. Called before anything is written, so that a refusal leaves no part of a
+// record in the stream.
+void verifierChemin(QList<t_Objet_KIV*> const& path)
+{
+    for (t_Objet_KIV const* objet : path) {
+        if (dynamic_cast<t_Point_KIV const*>(objet) != nullptr)
+            continue;
+        auto const* courbe = dynamic_cast<Courbe_Objet const*>(objet);
+        if (courbe == nullptr || courbe->Vecteur_Ctl == nullptr)
+            throwUnexpectedPathData(k_Contexte_Application);
+        for (int k = k_Premier_Interne; k <= k_Dernier_Interne; ++k) {
+            if (courbe->Vecteurs[k] == nullptr)
+                throwUnexpectedPathData(k_Contexte_Application);
+        }
+    }
+}
+
+// A curve of a path already checked.
 void ecrireCourbe(QDataStream& stream, int version, Courbe_Objet const& courbe)
 {
-    if (courbe.Vecteur_Ctl == nullptr)
-        throwUnexpectedPathData(k_Contexte_Application);
-    for (int k = k_Premier_Interne; k <= k_Dernier_Interne; ++k) {
-        if (courbe.Vecteurs[k] == nullptr)
-            throwUnexpectedPathData(k_Contexte_Application);
-    }
     stream << qint16(k_Element_Courbe);
     courbe.Write_ID(stream);
     courbe.Vecteur_Ctl->write(stream, version);
@@ -131,14 +143,13 @@
 
 void writePath(QDataStream& stream, int version, QList<t_Objet_KIV*> const& path)
 {
+    verifierChemin(path);
     writeList(stream, path, [version](QDataStream& s, t_Objet_KIV* objet) {
         if (auto const* point = dynamic_cast<t_Point_KIV const*>(objet)) {
             s << qint16(k_Element_Point);
             point->write(s, version);
-        } else if (auto const* courbe = dynamic_cast<Courbe_Objet const*>(objet)) {
-            ecrireCourbe(s, version, *courbe);
         } else {
-            throwUnexpectedPathData(k_Contexte_Application);
+            ecrireCourbe(s, version, static_cast<Courbe_Objet const&>(*objet));
         }
     });
 }
@@ -200,6 +211,9 @@
 {
     const bool complet = version >= k_Version_Texte_Complet;
     refuserCompte(complet ? Chemin.size() : Lignes.size());
+    // Older records do not hold the path.
+    if (complet)
+        verifierChemin(Chemin);
 
     stream << qint16(Work_Section);
     Centre.write(stream, version, false);
